The status screen cases always start from a controller state that holds no alarm code, and each one redraws once. So nothing checks what happens when an alarm clears or changes to another code between redraws. A stale alarm text, colour or indicator would go unnoticed.

Please cover a cleared alarm, a cleared alarm with the mains on load, a code replaced by another one, with and without text of its own, and register 59 with only its high byte set. Also check the alarm code that a redraw leaves in the state, and what HadAlarm reports across successive redraws.

StatusScreen builds a fresh TLcdComposer and a fresh TControllerState for each StatusCase, calls display once and compares the two lines, the colour and the indicator. The state comes from testing::StateWith, which only decodes a register block. AlarmCode is copied from register 59 by the on-line redraw, not by the block decoding, so it is 0 when display starts. Every case therefore looks like the first redraw after start-up.

That leaves the alarm handling half checked. In the running panel the same state goes through one redraw after another, and AlarmCode still holds the result of the previous redraw when the next one begins. The TLcdComposer contract says that an on-line composition refreshes AlarmCode from register 59, and that HadAlarm tells whether the code was non-zero before that refresh. The test body looks at neither of them. A composer that replaced AlarmCode only when register 59 was non-zero would pass the present body, although it would show an old alarm forever.

The simplest way to express this is one more input in the table: the code held before the redraw. I add heldAlarm as the last field of StatusCase with a default of 0, so the existing rows keep their meaning without being touched. The body writes it to state.AlarmCode after the block has been decoded and before display runs. A separate fixture for held codes would repeat the same setup and the same four comparisons, so I prefer to extend the table.

Take a row with heldAlarm 3 and register 59 at 0 in automatic mode. The present lines cannot express it: with alarm 0 the state starts with AlarmCode 0, and the blank second line proves nothing about clearing. With the new field, AlarmCode is 3 when display starts, and the row expects a blank second line, clAqua, no indicator, AlarmCode 0 afterwards and HadAlarm true. The same row with kStatusMainsOnLoad expects "  Rede Alimentando  ", so the normal rules have to take over again once the alarm is gone.

A changed code needs its own rows. With 3 held and 4 in the register, the text must be " Sub Tensao Gerador ". With 3 held and 11 in the register, Line2 must be std::nullopt, because AlarmWithoutText already shows that code 11 has no text, while the colour stays clYellow and the indicator stays on. This last row also guards against a composer that falls back to the text of the held code.

Register 59 carries the code in its low byte and the high byte is unused. A value of 0x0100 is thus a non-zero register without an alarm, and the row for it expects the same screen as an idle controller. The check after display compares state.AlarmCode with c.alarm & 0xFF, so it applies to every row and would catch a refresh that leaves the code unchanged. For this row it expects 0.

HadAlarm gets a check in the shared body too, against c.heldAlarm != 0. It is false for a row that raises an alarm from nothing, because the question is about the code before the refresh and not the code on the screen. That is easy to misread, so I also want one test that runs a single composer through successive redraws without setting AlarmCode by hand. The first redraw sees code 3 and HadAlarm is false; the next sees register 59 at 0 and HadAlarm is true; a further redraw of the same state brings it back to false.

In that sequence testing::Deliver supplies the second block. It fills all registers that are not named with 0, so leaving out kRegAlarmCode is enough to clear the alarm. The page stays an input of 1 in the new test, as in the table, and I leave the jump to page 1 on a new alarm out, because it concerns the other pages. All expectations follow from the composer's documented behaviour and from texts that the existing cases already use, so the composer itself should need no change.

@@ -20,6 +20,7 @@
   std::optional<std::string> line2; // none: line 2 keeps its text
   TColor colour;
   bool indicator;
+  std::uint8_t heldAlarm = 0; // AlarmCode as the previous redraw left it
 };
 
 constexpr std::uint16_t kAuto = kStatusModeAuto;
@@ -33,6 +34,7 @@
   TLcdComposer composer(regional);
   TControllerState state = testing::StateWith(
       {{kRegStatusWord, c.status}, {kRegCoolDownRemaining, c.coolDown}, {kRegAlarmCode, c.alarm}});
+  state.AlarmCode = c.heldAlarm;
   // The status screen is page 1; the other pages have their own tests.
   std::uint8_t page = 1;
   bool clear = false;
@@ -43,6 +45,10 @@
   EXPECT_EQ(out.Line2, c.line2);
   EXPECT_EQ(out.Line2PixelOn, c.colour);
   EXPECT_EQ(out.AlarmIndicator, c.indicator);
+  // The redraw replaces the held code with the low byte of register 59, also when that is 0.
+  EXPECT_EQ(state.AlarmCode, c.alarm & 0xFF);
+  // HadAlarm is about the code held before the redraw, not the one now shown.
+  EXPECT_EQ(composer.HadAlarm(), c.heldAlarm != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +96,40 @@
         StatusCase{"AlarmTen", kAuto, 0, 10, "Automatico  09:05:07", "Sobre Tensao Gerador",
                    clYellow, true},
         StatusCase{"AlarmWithoutText", kAuto | kStatusMainsOnLoad, 0, 11, "Automatico  09:05:07",
-                   std::nullopt, clYellow, true}),
+                   std::nullopt, clYellow, true},
+        StatusCase{"AlarmHighByteAlone", kAuto, 0, 0x0100, "Automatico  09:05:07", kBlank20, clAqua,
+                   false},
+        StatusCase{"AlarmCleared", kAuto, 0, 0, "Automatico  09:05:07", kBlank20, clAqua, false, 3},
+        StatusCase{"AlarmClearedShowsLoad", kAuto | kStatusMainsOnLoad, 0, 0,
+                   "Automatico  09:05:07", "  Rede Alimentando  ", clAqua, false, 3},
+        StatusCase{"AlarmReplaced", kAuto, 0, 4, "Automatico  09:05:07", " Sub Tensao Gerador ",
+                   clYellow, true, 3},
+        StatusCase{"AlarmReplacedWithoutText", kAuto, 0, 11, "Automatico  09:05:07", std::nullopt,
+                   clYellow, true, 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StatusScreenAlarm, RaisedThenClearedOnOneComposer) {
+  const auto regional = testing::BrazilAt090507();
+  TLcdComposer composer(regional);
+  std::uint8_t page = 1;
+  bool clear = false;
+  TControllerState state = testing::StateWith({{kRegStatusWord, kAuto}, {kRegAlarmCode, 3}});
+  const TLcdComposition raised = composer.display(true, page, clear, state);
+  EXPECT_EQ(raised.Line2, "  Alta Temperatura  ");
+  EXPECT_TRUE(raised.AlarmIndicator);
+  EXPECT_FALSE(composer.HadAlarm()); // no code was held before this redraw
+
+  // The next block carries 0 in register 59.
+  testing::Deliver(state, {{kRegStatusWord, kAuto}});
+  const TLcdComposition cleared = composer.display(true, page, clear, state);
+  EXPECT_EQ(cleared.Line2, kBlank20);
+  EXPECT_EQ(cleared.Line2PixelOn, clAqua);
+  EXPECT_FALSE(cleared.AlarmIndicator);
+  EXPECT_TRUE(composer.HadAlarm()); // code 3 was still held
+
+  composer.display(true, page, clear, state);
+  EXPECT_FALSE(composer.HadAlarm());
+}
 
 TEST(RegionalDefaults, CommaAndTwentyFourHourClock) {
   // Built without a clock function, unlike the stopped clock used above, so CurrentTime gives a
